Several cases in the GL device tests swap process-wide state, such as the sleep hook, the texture callbacks, the library name and the window maker, and undo it by hand at the end. A failed assertion partway through skips that cleanup, so later tests run against stand-ins, and the cursor case leaves null callbacks instead of the earlier ones. What a test swaps should be put back however its body ends. The long creation-failure and cursor cases should also become separate ones, checking recovery after a refusal and the whole cursor image.

The comment above GlDev already states the rule: hooks, core callbacks and the library name are shared by the whole process, so tests that replace them put them back. The rule is kept by statements near the end of each test body. That works only while the body reaches those statements, and a failing ASSERT_ macro returns from the body at once.

Two tests can be caught by this today. The cursor test installs CursorInfo and CursorBlt in g_glCoreCallbacks and then runs ASSERT_EQ(1024u, Window()->cursorColors.size()). The vertical sync test installs a sleep hook and then runs ASSERT_TRUE(GrDeviceValidate(m_device)) inside its loop. In both, the restoring lines come after the assertion.

Take a cursor image that never arrives as the first example. cursorColors has size 0, the assertion fails, and under the present lines both stand-ins stay in their slots when the body returns. With the new lines the slots get their earlier values back when the fixture object is destroyed, so the failure stays within the test that produced it.

The cursor test has a second fault, and it shows even when everything passes. It ends by writing nullptr to GL_CORE_TEXTURE_GET_INFO and GL_CORE_TEXTURE_BLT, although it never read what those slots held. The table is filled from the create-context record, so the slots most likely held the core's own functions. A later device creation probably fills them again, but a test should not depend on that to repair what it changed.

I use destructors for the cleanup. CReplace remembers the value of a variable, stores another and writes the first one back when it goes out of scope. It covers the library name, the callback slots, the cursor size and the display-change switch, since all of them are plain variables. The alternative is to turn each ASSERT_ into an EXPECT_, but then the cursor test would index an empty vector after a failure, so the assertions have to stay fatal.

The window maker is reached through GlDevSetWindowCreate, which returns the maker that was set before. It therefore gets a small guard of its own, CReplaceWindowCreate, that hands the returned value back. This also corrects the GlDevWindow fixture, which currently sets nullptr in TearDown whatever was there before. The sleep hook is different again: the tests only ever clear it with nullptr, and I do not rely on ExeSetSleepHook reporting an earlier hook, so CCountSleeps clears it in its destructor just as the test does now.

Order matters in the fixtures. GlDevWindow resets its maker before calling GlDev::TearDown today, and I keep that by holding the guard in a std::optional and resetting it at the same point. The texture callbacks can only be replaced after Create, because the creation hands the core's table over, so the cursor fixture fills its optionals in CreateWithTexture. Those two are left to the fixture's destructor, which runs after TearDown, so a device that still has the stand-in texture as its cursor never sees the callbacks change underneath it.

The creation test deserves splitting as well. It checks three unrelated refusals in a row and looks at GlBindDisplayRefCount once, after the last of them. A count of 0 there does not say which refusal left a reference behind if the check ever fails. With three cases, each refusal is followed by its own check for 0.

The two refusals that depend on replaced state can also show that the failure does not last. Once the guard's block closes, the library name or the window maker is back, and a plain Create should succeed with a reference count of 1. The existing clean-up test expects the same count after Create, so this is no new assumption about the back end. It also exercises the guards themselves, since a name that was not restored would make that creation fail.

The cursor case checks four of the 1024 colours: 127, 128, 255 and 256. Consider pixel 383, which is 0x17F. The stub gives it alpha 0x7F, so its colour must be 0, yet no present line looks at it. Pixel 640 is 0x280, has alpha 0x80 and must come through as 0x80123456, and it is not examined either. The new loop compares every pixel with CursorPixel under the same threshold of 128, and the four literal checks remain beside it because they are readable without the helper.

CursorBlt currently writes its four-byte pixels through a global, s_cursorPixel, assigned in the middle of the memcpy call. With CursorPixel shared between the stub and the expectation, a local constant does the job and the global goes away. The two stubs also check which texture they are asked about, since they now receive a named one, and an id that was mixed up with a hot-spot coordinate would otherwise be answered without complaint.

The remaining cursor behaviour becomes two cases. A 64 x 64 texture must answer DDI_OK, set no image and hide the cursor, after which DDI_INVALID_ID hides it once more, so the count still moves by two over that sequence. A good texture must then work again once the size is back at 32. The other case sends DDI_INVALID_ID directly after an image was set, an order that is not covered now. I leave other refused sizes out: they are probably treated alike, but that still has to be checked in the back end.

In the cases that hide the cursor I send a good image first and read cursorHidden only after that. The counter's value after creation is not something these tests should depend on, and neither is whether the device skips a record that repeats its current cursor. Each later record differs from the one before it in texture or hot spot, so such a shortcut would not disturb the expectations.

No existing expectation is lost: the log text, the null devices, the hot spot of 3 and 4 and the sleep counts are all still checked, and the vertical sync loop keeps its body. The display-change test uses CReplace for its switch too, which lets GlDevWindow's TearDown drop a reset that only one test needs. The one addition outside the test code is the include of the optional header, which fits the language level the headers already use with their inline static members.

@@ -7,6 +7,7 @@
 #include "Testing/LogCapture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,8 +16,36 @@
 // Create gives a test its device, and m_id names the context to the record path. The GlDevWindow
 // fixture swaps in CTestWindow, through which a test raises window events and sees what the device
 // asked of the window. Hooks, core callbacks and the library name are shared by the whole process,
-// so tests that replace them put them back.
+// so tests replace them through guards, which put them back however the test ends.
 class GlDev : public GlTest::GlDeviceTest {};
+
+// Holds another value in a variable that the whole process shares and puts the earlier one back
+// when it goes. A failed ASSERT_ returns from the test body at once: a restoring line at the end
+// of the body would be skipped, while this destructor still runs.
+template <class T>
+class CReplace {
+public:
+    CReplace(T& variable, T value) : m_variable(variable), m_previous(variable) { variable = value; }
+    ~CReplace() { m_variable = m_previous; }
+    CReplace(const CReplace&) = delete;
+    CReplace& operator=(const CReplace&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+// The same for the maker of device windows, which can only be reached through its setter.
+class CReplaceWindowCreate {
+public:
+    explicit CReplaceWindowCreate(GlWindowCreateProc create) : m_previous(GlDevSetWindowCreate(create)) {}
+    ~CReplaceWindowCreate() { GlDevSetWindowCreate(m_previous); }
+    CReplaceWindowCreate(const CReplaceWindowCreate&) = delete;
+    CReplaceWindowCreate& operator=(const CReplaceWindowCreate&) = delete;
+
+private:
+    GlWindowCreateProc m_previous;
+};
 
 // Green triangles of the given clip-space corners, drawn with a program of their own.
 void DrawGreen(const std::vector<float>& xy) {
@@ -114,46 +143,62 @@
     EXPECT_EQ(0x07B3C1F1u, GrDeviceGetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS));
 }
 
-TEST_F(GlDev, RefusesACreationParameterAndFailsWithoutADisplay) {
+// Every refused creation lets go of the display, so the count is 0 after each of them.
+TEST_F(GlDev, RefusesACreationParameter) {
     EXPECT_EQ(nullptr, GrDeviceCreate(GR_INTERFACE_GL, 1, nullptr));
-    const char* saved = g_glBindGlesLibrary;
-    // A library that cannot be loaded must end in a null device and a log line, with no exception
-    // reaching the caller.
-    g_glBindGlesLibrary = "libHvNotThere.so.2";
-    Testing::LogCapture log;
-    EXPECT_EQ(nullptr, GrDeviceCreate(GR_INTERFACE_GL, 0, nullptr));
-    g_glBindGlesLibrary = saved;
-    EXPECT_TRUE(log.Contains("ANGLE initialization exception caught"));
-    // Here the library name is good again and the window is what fails: the hook returns null, and
-    // the device must be refused for that too.
-    GlWindowCreateProc old = GlDevSetWindowCreate([](const char*, uint32_t, GlWindowEventProc, void*) {
-        return static_cast<IGrDeviceWindow*>(nullptr);
-    });
-    EXPECT_EQ(nullptr, GrDeviceCreate(GR_INTERFACE_GL, 0, nullptr));
-    GlDevSetWindowCreate(old);
-    EXPECT_EQ(0u, GlBindDisplayRefCount());  // every refused creation lets go of the display
+    EXPECT_EQ(0u, GlBindDisplayRefCount());
+}
+
+TEST_F(GlDev, FailsWithoutItsLibraryAndWorksOnceTheNameIsGoodAgain) {
+    {
+        // A library that cannot be loaded must end in a null device and a log line, with no
+        // exception reaching the caller.
+        const CReplace<const char*> library(g_glBindGlesLibrary, "libHvNotThere.so.2");
+        Testing::LogCapture log;
+        EXPECT_EQ(nullptr, GrDeviceCreate(GR_INTERFACE_GL, 0, nullptr));
+        EXPECT_TRUE(log.Contains("ANGLE initialization exception caught"));
+    }
+    EXPECT_EQ(0u, GlBindDisplayRefCount());
+    // The failure must not stick: the next creation looks the library up under its real name.
+    Create();
+    EXPECT_EQ(1u, GlBindDisplayRefCount());
+}
+
+TEST_F(GlDev, FailsWithoutAWindowAndWorksOnceOneCanBeMade) {
+    {
+        // Here the library is good and the window is what fails: the hook returns null, and the
+        // device must be refused for that too.
+        const CReplaceWindowCreate noWindow([](const char*, uint32_t, GlWindowEventProc, void*) {
+            return static_cast<IGrDeviceWindow*>(nullptr);
+        });
+        EXPECT_EQ(nullptr, GrDeviceCreate(GR_INTERFACE_GL, 0, nullptr));
+    }
+    EXPECT_EQ(0u, GlBindDisplayRefCount());
+    Create();
+    EXPECT_EQ(1u, GlBindDisplayRefCount());
 }
 
 class GlDevWindow : public GlDev {
 protected:
     void SetUp() override {
         GlDev::SetUp();
-        GlDevSetWindowCreate(&GlTest::CTestWindow::Create);
-    }
-    // The display-change switch is static, so left on it would reach into the next test's Create.
+        m_windowCreate.emplace(&GlTest::CTestWindow::Create);
+    }
     void TearDown() override {
-        GlDevSetWindowCreate(nullptr);
-        GlTest::CTestWindow::s_changeDisplayOnMove = false;
+        m_windowCreate.reset();
         GlDev::TearDown();
     }
     // Tests call this after Create, once the device has made its window.
     GlTest::CTestWindow* Window() { return GlTest::CTestWindow::s_last; }
+
+private:
+    std::optional<CReplaceWindowCreate> m_windowCreate;
 };
 
 TEST_F(GlDevWindow, ADisplayChangeDuringAnUpdateWaitsForTheNextValidation) {
     // Set before Create, because the move that triggers the change happens while the device is
     // being created and validated.
-    GlTest::CTestWindow::s_changeDisplayOnMove = true;
+    const CReplace<bool> changeDisplay(GlTest::CTestWindow::s_changeDisplayOnMove, true);
     Create();
     EXPECT_EQ(0x2005u, Context()->pendingWindowFlags);
     // While minimised the surface is kept, but the pending change is taken in.
@@ -204,36 +249,59 @@
     EXPECT_EQ(1u, Context()->shaderQuality);
 }
 
-// The side length CursorInfo reports; the cursor test raises it to 64 for the refused case and
-// sets it back to 32.
+// The texture the cursor cases name; both stand-ins check that they are asked for this one.
+constexpr uint32_t CURSOR_TEXTURE = 7;
+// The side length CursorInfo reports; a case that needs another one replaces it.
 uint32_t s_cursorSize = 32;
-uint32_t s_cursorPixel;
-void CursorInfo(uint32_t, GrDims* dims, uint32_t* levels, uint32_t* flags) {
+// Pixel i of the cursor's image: alpha i & 0xFF over the same colour everywhere.
+uint32_t CursorPixel(uint32_t i) {
+    return (i & 0xFF) << 24 | 0x123456;
+}
+void CursorInfo(uint32_t texture, GrDims* dims, uint32_t* levels, uint32_t* flags) {
+    EXPECT_EQ(CURSOR_TEXTURE, texture);
     dims->cx = dims->cy = s_cursorSize;
     *levels = 1;
     *flags = 0;
 }
-// Writes a 32 x 32 image whose pixel i has alpha i & 0xFF.
-void CursorBlt(uint32_t, void* bits, uint32_t format, uint32_t pitch, uint32_t) {
+// Writes the 32 x 32 image of CursorPixel.
+void CursorBlt(uint32_t texture, void* bits, uint32_t format, uint32_t pitch, uint32_t) {
+    EXPECT_EQ(CURSOR_TEXTURE, texture);
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
             const uint32_t i = y * 32 + x;
+            const uint32_t pixel = CursorPixel(i);
             // Serves an alpha-only format with one byte a pixel as well as a four-byte one. Both
             // get the same alpha for a pixel, so the result does not depend on which of them the
             // cursor code takes its alpha from.
             if (format == GR_FORMAT_A_8)
                 static_cast<uint8_t*>(bits)[y * pitch + x] = uint8_t(i);
             else
-                std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + 4 * x,
-                            &(s_cursorPixel = (i & 0xFF) << 24 | 0x123456), 4);
+                std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + 4 * x, &pixel, 4);
         }
 }
 
-TEST_F(GlDevWindow, ACursorIsCopiedOnlyFromA32By32TextureWithItsThinPixelsCleared) {
-    Create();
-    g_glCoreCallbacks[GL_CORE_TEXTURE_GET_INFO] = reinterpret_cast<GrCoreProc>(&CursorInfo);
-    g_glCoreCallbacks[GL_CORE_TEXTURE_BLT] = reinterpret_cast<GrCoreProc>(&CursorBlt);
-    EXPECT_EQ(DDI_OK, GlTest::Send(m_id, DDI_CMD_SET_CURSOR, {7, 3, 4}));
+class GlDevWindowCursor : public GlDevWindow {
+protected:
+    // The creation hands the core's callbacks over, so the stand-ins can only follow it. They stay
+    // until the fixture is destroyed, which is after TearDown is done with the device.
+    void CreateWithTexture() {
+        Create();
+        m_getInfo.emplace(g_glCoreCallbacks[GL_CORE_TEXTURE_GET_INFO],
+                          reinterpret_cast<GrCoreProc>(&CursorInfo));
+        m_blt.emplace(g_glCoreCallbacks[GL_CORE_TEXTURE_BLT], reinterpret_cast<GrCoreProc>(&CursorBlt));
+    }
+    uint32_t SendCursor(uint32_t texture, uint32_t x, uint32_t y) {
+        return GlTest::Send(m_id, DDI_CMD_SET_CURSOR, {texture, x, y});
+    }
+
+private:
+    std::optional<CReplace<GrCoreProc>> m_getInfo;
+    std::optional<CReplace<GrCoreProc>> m_blt;
+};
+
+TEST_F(GlDevWindowCursor, AnImageIsCopiedWithItsThinPixelsCleared) {
+    CreateWithTexture();
+    EXPECT_EQ(DDI_OK, SendCursor(CURSOR_TEXTURE, 3, 4));
     ASSERT_EQ(1024u, Window()->cursorColors.size());
     // Alpha equals the pixel number modulo 256: pixel 127 has 0x7F and is cleared, 128 has 0x80
     // and is kept whole, 255 is opaque, and 256 is back at 0 and cleared.
@@ -241,21 +309,43 @@
     EXPECT_EQ(0x80123456u, Window()->cursorColors[128]);
     EXPECT_EQ(0xFF123456u, Window()->cursorColors[255]);
     EXPECT_EQ(0u, Window()->cursorColors[256]);
+    // The same rule over the whole image, so that a row out of place would show.
+    for (uint32_t i = 0; i < 1024; ++i)
+        EXPECT_EQ((i & 0xFF) < 128 ? 0u : CursorPixel(i), Window()->cursorColors[i]) << i;
     EXPECT_EQ(3, Window()->hotSpot[0]);
     EXPECT_EQ(4, Window()->hotSpot[1]);
+}
+
+TEST_F(GlDevWindowCursor, A64By64TextureHidesTheCursorUntilAGoodOneComes) {
+    CreateWithTexture();
+    EXPECT_EQ(DDI_OK, SendCursor(CURSOR_TEXTURE, 3, 4));
     const uint32_t hidden = Window()->cursorHidden;
-    s_cursorSize = 64;
     // Emptied so that colours set by the next record would show. A 64 x 64 texture still answers
     // DDI_OK, but no image is set and the cursor is hidden instead.
     Window()->cursorColors.clear();
-    EXPECT_EQ(DDI_OK, GlTest::Send(m_id, DDI_CMD_SET_CURSOR, {7, 0, 0}));
-    s_cursorSize = 32;
+    {
+        const CReplace<uint32_t> size(s_cursorSize, 64);
+        EXPECT_EQ(DDI_OK, SendCursor(CURSOR_TEXTURE, 0, 0));
+    }
     EXPECT_TRUE(Window()->cursorColors.empty());
     EXPECT_EQ(hidden + 1, Window()->cursorHidden);
-    EXPECT_EQ(DDI_OK, GlTest::Send(m_id, DDI_CMD_SET_CURSOR, {DDI_INVALID_ID, 0, 0}));
+    // No texture at all hides it once more.
+    EXPECT_EQ(DDI_OK, SendCursor(DDI_INVALID_ID, 0, 0));
     EXPECT_EQ(hidden + 2, Window()->cursorHidden);
-    g_glCoreCallbacks[GL_CORE_TEXTURE_GET_INFO] = nullptr;
-    g_glCoreCallbacks[GL_CORE_TEXTURE_BLT] = nullptr;
+    // At 32 x 32 again the same texture is copied as before.
+    EXPECT_EQ(DDI_OK, SendCursor(CURSOR_TEXTURE, 3, 4));
+    EXPECT_EQ(1024u, Window()->cursorColors.size());
+}
+
+TEST_F(GlDevWindowCursor, NoTextureHidesACursorThatHasAnImage) {
+    CreateWithTexture();
+    EXPECT_EQ(DDI_OK, SendCursor(CURSOR_TEXTURE, 3, 4));
+    ASSERT_EQ(1024u, Window()->cursorColors.size());
+    const uint32_t hidden = Window()->cursorHidden;
+    Window()->cursorColors.clear();
+    EXPECT_EQ(DDI_OK, SendCursor(DDI_INVALID_ID, 0, 0));
+    EXPECT_TRUE(Window()->cursorColors.empty());
+    EXPECT_EQ(hidden + 1, Window()->cursorHidden);
 }
 
 TEST(GlDevCursor, PixelsUnderHalfAlphaBecomeTransparentBlack) {
@@ -366,15 +456,25 @@
 // the count does not depend on how busy the machine is: back-to-back presents come well within a
 // period). Without vertical sync a present never waits.
 uint32_t s_presentSleeps;
+// The hook replaces sleeping for the whole process, so it must not outlast the test.
+class CCountSleeps {
+public:
+    CCountSleeps() {
+        ExeSetSleepHook([](uint32_t ms) {
+            EXPECT_LE(ms, 17u);
+            ++s_presentSleeps;
+        });
+    }
+    ~CCountSleeps() { ExeSetSleepHook(nullptr); }
+    CCountSleeps(const CCountSleeps&) = delete;
+    CCountSleeps& operator=(const CCountSleeps&) = delete;
+};
 TEST_F(GlDev, OffscreenPresentsKeepTheDisplayRateOnlyUnderVerticalSync) {
     Create(64, 32);
     // The waiting under test belongs to offscreen surfaces, so the counts below mean nothing on
     // another kind.
     ASSERT_TRUE(Context()->devSurfaceOffscreen);
-    ExeSetSleepHook([](uint32_t ms) {
-        EXPECT_LE(ms, 17u);
-        ++s_presentSleeps;
-    });
+    const CCountSleeps countSleeps;
     for (const uint32_t vsync : {0u, 1u}) {
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_VSYNC, vsync);
         ASSERT_TRUE(GrDeviceValidate(m_device));
@@ -388,8 +488,6 @@
         else
             EXPECT_EQ(0u, s_presentSleeps);
     }
-    // The hook replaces sleeping for the whole process, so it must not outlast the test.
-    ExeSetSleepHook(nullptr);
 }
 
 TEST_F(GlDev, DestroysObjectsOfItsTypesAndAssertsOnOthers) {
